`symbolDrawingName` understands "forward" and "backward" only directly after "arrow" or "chevron". "arrow.up.forward", "arrowtriangle.backward" and "sidebar.leading" keep those words, so the result names no usual drawing and the symbol stays blank.

In names that begin with "arrow", "arrowshape", "arrowtriangle", "chevron" or "hand.point", "backward" and "forward" should count as "left" and "right" wherever they stand as whole words. In names that begin with "sidebar", "leading" and "trailing" should do so. Each such name should give exactly what its left/right spelling gives, including an empty result. Names like "forward.fill" must keep their words.

Some symbols name a side by the direction of reading instead of by "left" or "right". The present code knows this for two kinds of symbol only. `kShared` maps "arrow.backward" to "arrow_left", "arrow.forward" to "arrow_right", and the two chevron names in the same way. Those entries are matched as the beginning of a name, so they help only when the side word comes directly after "arrow" or "chevron".

When the side word comes later, no such entry applies. For "arrow.up.forward", neither "arrow.forward" nor "arrow.backward" begins the name. The function therefore falls through to `withUnderscores(name)` and returns "arrow_up_forward". The icon set probably has "arrow_up_right" and nothing called "arrow_up_forward", so the caller looks up a drawing that does not exist. The same happens to "chevron.compact.backward", which becomes "chevron_compact_backward".

Other shapes have no such entry beside them at all. "arrowtriangle" and "arrowshape" are whole words of their own, so an entry for "arrow" does not match them: `beginsWith` requires the separator after the stem. "sidebar.leading" is a further variation, because it says "leading" and "trailing" where the arrows say "backward" and "forward".

The direct remedy would be more rows in `kShared`: one for "arrow.up.forward", one for "arrow.down.backward", one for each turn and each compact form. I do not want that, because the side word can stand in many positions and a row fixes only one of them. The list would grow with every new symbol, and a forgotten row would fail silently with a name that looks plausible.

The real rule concerns single words, so I express it that way. A small table says, for names that begin with a given symbol, which word stands for which side. The name is rewritten with those words before any lookup takes place. "arrow.up.forward" becomes "arrow.up.right", and the rest of the function treats it as if the caller had written that.

Doing this before the lookup, and not on the finished drawing name, matters for names that are also renamed. `kRenamed` probably has entries for joined arrows, whose keys are spelled with "left" and "right". A name such as "arrow.up.backward.and.arrow.down.forward" can reach such an entry only if its words are translated first. If I translated the result afterwards, the "and" would remain and the name would still match no drawing.

The rule must not apply to every name. "forward.fill" and "backward.end" are player buttons, and there the words name the button itself. A blanket replacement would turn "forward.fill" into "right_fill". This is why each row of the table carries the beginning of the names it applies to, and why I use `beginsWith` with the dot separator for that test. Names outside those beginnings pass through with every word unchanged.

The comparison is also on whole words. In "chevron.left.forwardslash.chevron.right", the word "forwardslash" starts with "forward" but is not equal to it, so it stays. Walking the name from dot to dot gives this directly, whereas a plain text replacement would damage that name. The walk also has to keep the dots exactly as they are, so that an odd name with a trailing dot or two adjacent dots still produces the same underscores as before.

With the words translated first, the four arrow and chevron entries in `kShared` are redundant. "arrow.forward" becomes "arrow.right" and then "arrow_right" through the ordinary path, and "chevron.backward.circle" becomes "chevron_left_circle". I take those entries out, because after the translation no name can match them any more and dead rows would mislead the next reader. The comment on `kShared` should say that sides are already settled by then.

Removing them has one consequence that I want to be explicit about. A match in `kShared` returns at once, without the check against drawings that belong to no symbol. On the ordinary path that check applies. So a name that begins with "arrow.forward" and whose left/right spelling is refused now gives an empty string as well, where it gives a drawing name today. That follows from treating both spellings alike, and such a name is no real symbol anyway.

The same equality affects names with two sides. Today "arrow.backward.and.forward" matches the "arrow.backward" entry, and the remaining text is only underscored, so the result is "arrow_left_and_forward". Afterwards the whole name is read as "arrow.left.and.right", and it gets whatever that spelling gets, probably a renamed drawing without the "and". That is clearly better than a name that mixes both kinds of word.

I fix the direction to that of a language read from left to right: "backward" and "leading" are left, "forward" and "trailing" are right. This is what the existing entries already do for arrows and chevrons. The function receives nothing but the name, so it has no layout direction to consult. Mirroring for other scripts would be a matter for whoever draws the icon.

The rewritten name has to be used consistently from the lookup onwards: in the match inside `look`, in the tail after the longest entry, and in the fallback. The tail is the delicate one, because `longest.symbol.size()` is an offset into the text that was matched. Since "backward" and "left" have different lengths, cutting the caller's `name` at that offset could be wrong once a key contains a side. The underscore check stays on the caller's `name`, since it concerns what was passed in. The description at the top of the source needs the extra step too.

A test should pin "arrow.up.forward" to "arrow_up_right", "arrowtriangle.backward.fill" to "arrowtriangle_left_fill" and "sidebar.leading" to "sidebar_left". It should keep "arrow.forward" at "arrow_right" and "chevron.backward" at "chevron_left", since these now take a different path. "forward.fill" should still give "forward_fill", and the "forwardslash" name should keep that word. Comparing a few names with their left/right spelling, joined arrows included, would cover the promise that both agree. The existing expectations, such as "questionmark.circle.fill" and "bell.badge.fill", contain no side words and are not touched by the translation.

@@ -1,13 +1,19 @@
 /*
- * Turns a dotted symbol name into the underscored name of a drawing. The longest entry of kRenamed
- * or kShared that begins the name, word by word, gives the drawing's stem, and the rest of the
- * name follows with underscores. Otherwise the name's dots become underscores. That result is
- * refused when it begins with a drawing listed in kNoSymbols or one that kRenamed gives to another
- * symbol.
+ * Turns a dotted symbol name into the underscored name of a drawing.
+ *
+ * First the words that name a side by the direction of reading become "left" and "right", where
+ * kSideWords says so: "arrow.up.forward" is read as "arrow.up.right". All that follows sees only
+ * the name with these words.
+ *
+ * Then the longest entry of kRenamed or kShared that begins the name, word by word, gives the
+ * drawing's stem, and the rest of the name follows with underscores. Otherwise the name's dots
+ * become underscores. That result is refused when it begins with a drawing listed in kNoSymbols or
+ * one that kRenamed gives to another symbol.
  */
 #include "UIKit/SymbolNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -16,6 +22,15 @@
 struct Renamed {
   std::string_view symbol;
   std::string_view drawing;
+};
+
+// A word that names a side by the direction of reading, and the side it stands for.
+struct SideWord {
+  // What a name must begin with for the word to mean a side.
+  std::string_view symbol;
+  std::string_view word;
+  // "left" or "right".
+  std::string_view side;
 };
 
 /// What the two sets call differently, with all that begins with it: "questionmark.circle" is "question_circle". The
@@ -69,14 +84,11 @@
     {"yensign", "money_yen"},
 };
 
-/// Symbols that another's drawing shows, with all that begins with them.
+/// Symbols that another's drawing shows, with all that begins with them. Those that differ only in how they name a
+/// side, as "arrow.forward" and "arrow.right" do, need no entry: kSideWords has made them the same by then.
 constexpr Renamed kShared[] = {
-    {"arrow.backward", "arrow_left"},
-    {"arrow.forward", "arrow_right"},
     {"arrow.triangle.2.circlepath", "arrow_2_circlepath"},
     {"bell.badge", "bell"},
-    {"chevron.backward", "chevron_left"},
-    {"chevron.forward", "chevron_right"},
     {"dial.max", "dial"},
     {"dial.min", "dial"},
     {"icloud", "cloud"},
@@ -87,6 +99,26 @@
     {"speaker.wave.2", "speaker_2"},
     {"speaker.wave.3", "speaker_3"},
     {"wrench.and.screwdriver", "wrench"},
+};
+
+/// Words that stand for "left" and "right", wherever they come in a name that begins with the symbol beside them. The
+/// sides are those of a language read from left to right.
+///
+/// In other names the same words can mean something else: "forward.fill" and "backward.end" are buttons of a player,
+/// and they keep theirs. So a symbol is listed here only if its words do name sides.
+constexpr SideWord kSideWords[] = {
+    {"arrow", "backward", "left"},
+    {"arrow", "forward", "right"},
+    {"arrowshape", "backward", "left"},
+    {"arrowshape", "forward", "right"},
+    {"arrowtriangle", "backward", "left"},
+    {"arrowtriangle", "forward", "right"},
+    {"chevron", "backward", "left"},
+    {"chevron", "forward", "right"},
+    {"hand.point", "backward", "left"},
+    {"hand.point", "forward", "right"},
+    {"sidebar", "leading", "left"},
+    {"sidebar", "trailing", "right"},
 };
 
 /// Drawings of what is no symbol, with all that begin with them.
@@ -165,26 +197,50 @@
   return result;
 }
 
+/// `name` with the words of kSideWords replaced by their sides: "arrow.up.left" for "arrow.up.backward". The dots and
+/// all other words stay as they are.
+std::string withLeftAndRight(std::string_view name) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    // After the last dot, `dot` is npos, and substr() ends with the name.
+    const std::string_view word = name.substr(start, dot - start);
+    // The whole word must be equal: "forwardslash" in "chevron.left.forwardslash.chevron.right" is
+    // no side.
+    const auto found = std::find_if(std::begin(kSideWords), std::end(kSideWords), [&](const SideWord& each) {
+      return word == each.word && beginsWith(name, each.symbol, '.');
+    });
+    result += found == std::end(kSideWords) ? word : found->side;
+    if (dot == std::string_view::npos) return result;
+    result += '.';
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string symbolDrawingName(std::string_view name) {
   // Symbol names use dots, so a name with an underscore gets nothing.
   if (name.find('_') != std::string_view::npos) return {};
+  // The sides come first, because the entries of kRenamed say "left" and "right".
+  const std::string sided = withLeftAndRight(name);
   // Empty at first, so any matching entry is longer.
   Renamed longest;
   const auto look = [&](const Renamed& each) {
     // The longest match wins whichever list holds it; of equal lengths the first one found stays.
-    if (each.symbol.size() > longest.symbol.size() && beginsWith(name, each.symbol, '.')) longest = each;
+    if (each.symbol.size() > longest.symbol.size() && beginsWith(sided, each.symbol, '.')) longest = each;
   };
   std::for_each(std::begin(kRenamed), std::end(kRenamed), look);
   std::for_each(std::begin(kShared), std::end(kShared), look);
   // For "questionmark.circle.fill", "questionmark" matches, and ".circle.fill" becomes
   // "_circle_fill", giving "question_circle_fill".
   if (!longest.symbol.empty())
-    return std::string(longest.drawing) + withUnderscores(name.substr(longest.symbol.size()));
-
-  // A name that is not renamed keeps its words, so "star.fill" gives "star_fill".
-  const std::string drawing = withUnderscores(name);
+    return std::string(longest.drawing) + withUnderscores(sided.substr(longest.symbol.size()));
+
+  // A name that is not renamed keeps its words, apart from the sides, so "star.fill" gives
+  // "star_fill" and "arrow.up.forward" gives "arrow_up_right".
+  const std::string drawing = withUnderscores(sided);
   const auto is = [&](std::string_view stem) { return beginsWith(drawing, stem, '_'); };
   const bool isOther =
       std::any_of(std::begin(kNoSymbols), std::end(kNoSymbols), is) ||
